SaveJPG writes textures that carry alpha, but a JPEG cannot store it, so soft edges come out hard and fully transparent pixels show whatever colour lies under them. Saved pictures should look like the texture drawn over black. Opaque textures must save as before.

EncodeJpeg hands the surface straight to IMG_SaveJPG_RW. Textures are RGBA with 8 bits a channel, while a JPEG holds colour only, so SDL_image probably converts to plain RGB and drops the alpha byte. A half-transparent red pixel (255, 0, 0, 128) is then encoded as full red, and an invisible pixel stored as (255, 255, 255, 0) is encoded as white. An antialiased outline therefore turns jagged, and colour that never appears on screen becomes visible in the file.

I want to encode a flattened copy instead. Over black, each colour channel becomes channel times alpha divided by 255, rounded, and alpha becomes 255. The red pixel gives (255 * 128 + 127) / 255 = 128 in its red channel, and the invisible white one gives 0 in all three. I choose black because a cleared pixel (0, 0, 0, 0) already encodes as black, so the most common kind of empty area keeps its look. White would change those areas too.

An alpha blit onto an RGB surface would also work, but it depends on the source's blend mode and colour modulation, and setting those would touch a surface that the texture still owns. Converting to a separate RGBA32 surface and scaling its bytes leaves the texture's pixels alone and fixes the channel order for the loop. The loop has to step by pitch for each row, since rows may be padded. SurfacePtr frees the copy on every return path.

The copy can fail to allocate, so it is made before the stream. A missing copy then takes the existing branch that reports SDL_GetError and returns false, with no stream left to close. An opaque channel of 200 gives (200 * 255 + 127) / 255 = 200, so opaque pictures reach the encoder with the same colours. A test should save flat areas of half-transparent red and of transparent white, decode the file and compare within a small JPEG tolerance. It should also check that the texture's own pixels are unchanged afterwards.

@@ -82,8 +82,25 @@
     return 0;
 }
 
+// An opaque copy of the picture as it looks over black: a JPEG keeps no alpha. Null when SDL
+// cannot make the copy.
+engine::SurfacePtr FlattenOnBlack(SDL_Surface& surface) {
+    engine::SurfacePtr flat(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!flat) return nullptr;
+    for (int y = 0; y < flat->h; ++y) {
+        Uint8* pixel = static_cast<Uint8*>(flat->pixels) + y * flat->pitch;
+        for (int x = 0; x < flat->w; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<Uint8>((pixel[c] * pixel[3] + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+    return flat;
+}
+
 bool EncodeJpeg(SDL_Surface& surface, int quality, std::string& bytes, std::string& error) {
-    SDL_RWops* stream = SDL_AllocRW();
+    const engine::SurfacePtr flat = FlattenOnBlack(surface);
+    SDL_RWops* stream = flat ? SDL_AllocRW() : nullptr;
     if (!stream) {
         error = SDL_GetError();
         return false;
@@ -92,7 +109,7 @@
     stream->write = AppendToString;
     stream->close = CloseStringStream;
     stream->hidden.unknown.data1 = &bytes;
-    if (IMG_SaveJPG_RW(&surface, stream, 1, quality) != 0 || bytes.empty()) {
+    if (IMG_SaveJPG_RW(flat.get(), stream, 1, quality) != 0 || bytes.empty()) {
         error = IMG_GetError();
         return false;
     }
